Every test in the TemplateStoreTest fixture seeds a complete application home before it starts, including the demo database, and then deletes most of what the template library was given. The locale test repeats that seeding call for each of its rounds. This setup is the fixture's hot path, and none of the repeated work is what the tests check. Seed once per run of the suite, and still give every test, and every locale round, its own empty template library in its own temporary home. The check that seeding raises no notices must stay, and no test may see another test's rows.

SetUp calls store::ensureSeeded(), which makes the folders, config.ini, vsql.db and the demo database wherever they are missing. The fixture's TempHome starts empty, so for each test everything is missing and everything is made. SetUp then opens vsql.db and runs three DELETE statements, because the tests want templates, template_types and objects to be empty. The file that results has the same content for every test, so producing it again each time is pure overhead.

The locale test adds to this. Its loop has two cases, German and C, and calls SetUp by hand at the top of each round, after gtest has already called it once. That makes three ensureSeeded calls and nine DELETE statements for one test. The second and third calls find the files in place, and existing files are never overwritten, so they are cheaper than the first, but they still contribute nothing to the test. With the new lines, the suite makes one ensureSeeded call and runs three DELETE statements in total, and the locale test writes the finished file three times.

My approach is to move the seeding and the deletes into SetUpTestSuite, inside a TempHome local to that function, and to keep the bytes of the emptied vsql.db in a static QByteArray. SetUp then only writes those bytes to ResourceDb::path(). The fixture's TempHome member is constructed before SetUp runs and makes its folder current, so that path lies in the test's own home. The TempHome in SetUpTestSuite is gone by the time the first fixture object exists, so the two homes do not overlap.

A smaller step would be to split the deletes into a helper and let the locale loop call that instead of SetUp. It would save the loop's extra seeding calls, but each test would still build a full home first, and that is the larger share of the work. Another possibility is to share one home across the suite and only empty the tables between tests. I reject it because a separate home per test is what guarantees that nothing leaks from one test into the next. Calling ResourceDb::ensure() instead of store::ensureSeeded() would skip the demo database, but it would also lose the assertion that seeding a new home returns no notices.

Reading the file is only correct when no connection holds unfinished state. SetUpTestSuite therefore resets the connection before it opens the QFile. If the database uses a write-ahead log, closing the last connection probably folds the log into the main file, so the bytes are complete either way. The same concern applies when the locale loop overwrites vsql.db between rounds. Each TemplateStore operation opens its own connection and closes it again, so none is open at that moment, and the comment in the loop now states this.

Failures need some care, because a fatal assertion in SetUpTestSuite only leaves that function, and whether the tests still run afterwards probably depends on the gtest version. SetUp therefore asserts first that the stored bytes are not empty, so a failed seeding shows up as a clear failure instead of a series of missing-table errors. It also checks that the file opens, that write() accepts the full size and that flush() succeeds. TearDownTestSuite clears the bytes, so a repeated run within the same process cannot reuse an old copy after its own seeding fails.

One difference is visible inside a test: its home now holds vsql.db but neither config.ini nor the demo database. The template store works on the resource database alone, so this should not matter, but a future test in this fixture that needs those files must seed them itself. If the test runner starts a separate process for each test, every process still seeds once, and the saving shrinks to the repeated calls in the locale test.

The existing tests already pin down what matters here. The locale test compares the full list of titles in each round, so a library that was not reset would fail when "Übersicht" is inserted a second time. The seeding assertion keeps its exact condition and moves to the place where seeding now happens, so I see no need for a new test case.

@@ -5,23 +5,43 @@
 #include "store/TemplateStore.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace {
-// gtest constructs the fixture, and so its TempHome member, before SetUp, so seeding runs inside
-// the temporary home. Emptying templates, template_types and objects afterwards means every row a
-// test sees is its own.
+// Seeding a home is slow next to the tests themselves, so it runs once for the suite, in a
+// temporary home of its own. Emptying templates, template_types and objects there means every row
+// a test sees is its own; the emptied vsql.db is kept in memory and SetUp writes it out.
+// gtest constructs the fixture, and so its TempHome member, before SetUp, so that file lands in
+// the test's own temporary home, which holds nothing else.
 class TemplateStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        TempHome seeded;
         ASSERT_TRUE(store::ensureSeeded().isEmpty());
         // start from an empty library so the tests own every row
         auto c = ResourceDb::open();
         c->exec(QStringLiteral("DELETE FROM templates"));
         c->exec(QStringLiteral("DELETE FROM template_types"));
         c->exec(QStringLiteral("DELETE FROM objects"));
+        c.reset(); // closed before the file is read, so the file holds everything
+        QFile file(ResourceDb::path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        emptyLibrary = file.readAll();
+    }
+    // A repeated run in the same process seeds afresh instead of reusing these bytes.
+    static void TearDownTestSuite() { emptyLibrary.clear(); }
+    // Puts the empty library in place, over whatever the current home holds. No connection to
+    // vsql.db may be open.
+    void SetUp() override {
+        ASSERT_FALSE(emptyLibrary.isEmpty()) << "seeding the suite's library failed";
+        QFile file(ResourceDb::path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(emptyLibrary), emptyLibrary.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Inserts a group and returns its id. On failure it records the store's error text and returns
     // 0, so later comparisons against that id fail instead of aborting the test.
@@ -31,6 +51,7 @@
         return id.valueOr(0);
     }
     TempHome home;
+    inline static QByteArray emptyLibrary; // vsql.db as seeded, with the three tables emptied
 };
 } // namespace
 
@@ -156,7 +177,8 @@
     // the C locale would put the accented titles after "Zeilen"
     for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Germany), {"abfragen", "Éclair", "Übersicht", "Zeilen"}},
                           Case{QLocale::c(), {"abfragen", "Éclair", "Übersicht", "Zeilen"}}}) {
-        // SetUp is called again by hand to empty the tables before each locale's round.
+        // SetUp is called again by hand to write the empty library back before each locale's
+        // round; every store call has closed its connection by then.
         // QLocale::setDefault is process-wide, so the earlier default is restored after the loop.
         SetUp();
         QLocale::setDefault(c.locale);
